Firebird has a second form of string literal, q'{...}', whose text may contain apostrophes that are not doubled. The parameter scanner does not know this form. An apostrophe inside such a literal ends it too early, so a ":name" in the text becomes a parameter and real parameters after the literal can be missed. For the Firebird dialect, these literals should be passed through untouched, with q or Q, with the bracket pairs and with any other delimiter character, so that such statements can be used with named parameters. MariaDB statements and all other SQL should be rewritten exactly as they are today.

ParseSql walks the SQL text once, copies it to out.sql and replaces each ":name" by a question mark. It must not do that inside literals, quoted names and comments, so it recognises those sections and copies them unchanged. The section kinds it knows are the single and double quote, the backtick, the line comment and the block comment. The letter q has no meaning in the loop; it is copied by the final else branch like any other character.

That is wrong for Firebird's alternative literal. There, q or Q stands directly before an apostrophe, the next character is a delimiter, and the literal ends only where the matching delimiter is followed by an apostrophe. The point of the form is that a lone apostrophe may stand in the text. The present scanner starts an ordinary quoted section at the first apostrophe, and copyQuoted leaves it at the next one that is not doubled.

Take the Firebird text SELECT q'{it's :a}' FROM t WHERE id = :id. Today the quoted section is '{it' and the scanner is back in plain SQL at the letter s. It then takes :a as a parameter and writes a question mark into the middle of the literal. The apostrophe after the closing brace opens a new quoted section, which has no end and therefore swallows the rest, including :id. The result is names holding only a and placeholders holding 0, while :id reaches the server as written.

The caller sees this in a confusing way. Query::param raises DatabaseError for a name that does not exist, so setting id fails although id is plainly in the statement. When the literal holds no inner apostrophe, as in q'{x :a}', the present code happens to give the right answer, because the ordinary reading ends at the same place. The fault therefore depends on the data inside the literal, which makes it hard to spot.

The smallest remedy would be one more branch in the loop, next to the quote branches. I don't want that, because the branch would have to know whether the q starts a word. Unquoted names are now copied one character at a time, so at the q of seq the loop has already forgotten the letters before it. Looking backwards from the q would work, but it adds a second, reversed notion of a name to code that otherwise only looks forward.

Instead, I copy a run of name characters as a whole. NameEnd gives the end of such a run, and the loop uses it both for the name after a colon and for words in plain SQL. When the loop then arrives at a q, the q begins a word, since the letters, digits, '_' and '$' before it would have taken it along. No character accepted by IsNameChar is special to the scanner, so copying the run at once gives the same text as copying it piece by piece.

The second part of the work is to separate finding the end of a section from copying it. copyQuoted and the two comment branches currently mix the search with appends to out.sql and changes to i, and a further section kind would repeat that mixture. I move each search into a small function that takes the text and a start position and returns the position behind the section. OpaqueEnd picks the right one by the first character and the dialect, and returns the start position itself when no section begins there. The loop then has one branch for all of them, and copyTo does the append and the advance.

A scanner class holding the text, the position and the output would be another way to divide the loop. It would bring more state than the job needs, since these searches are pure functions of text and position, and the few variables that change can stay local to ParseSql. The signature of ParseSql and the ParsedSql result stay as they are, so DriverQuery, which calls ParseSql in its constructor, needs no change.

QuotedEnd has to reproduce copyQuoted exactly. A doubled quote stays inside the section, and a quote that is the last character closes it. A backslash skips the following character only when the flag is set, which is the case for both string quotes on MariaDB and never for the backtick. A backslash as the very last character moves the position beyond the text, so the function returns sql.size() after the loop rather than the position; the old code also ended at the end of the text there.

For the new literal, the delimiter is the character after the apostrophe. An opening parenthesis, brace, square bracket or angle bracket is closed by its counterpart, and any other character closes itself, so Q'!it's!' works like the brace form. The search looks for the closing delimiter together with the apostrophe and starts right behind the opening delimiter. That makes the empty literal q'{}' end properly, and in q'{a}b}' the first brace does not end the literal, because no apostrophe follows it. A literal that is not closed runs to the end of the text, as an unclosed quote or block comment already does.

With these rules, the example gives the expected result. The word SELECT and the space are copied, and the q at position 7 is followed by an apostrophe, so the literal's delimiter is the brace at position 9. The search finds the closing brace with its apostrophe behind :a, and q'{it's :a}' is copied in one piece. The rest is plain SQL, :id becomes the question mark, names holds only id and placeholders holds 0.

The form must stay limited to Firebird. On MariaDB, q has no such meaning, and there the apostrophe after it has to open an ordinary string with its backslash rule. For this reason OpaqueEnd checks the dialect before it looks at the character after the q. The same function keeps '#' as a comment start for MariaDB only, and treats "--" and the block comment alike for both dialects, as the present conditions do.

A parameter that is itself called q needs a thought as well. In :q the loop stands on the colon, where OpaqueEnd finds no section, so the name branch takes the q as before and the literal rule never sees it. A word such as seq directly before an apostrophe is consumed whole, and the apostrophe then opens an ordinary literal, which is today's reading. The copied output stays byte for byte the input except for the question marks, and the lookup through indexOfName is not affected.

A test in the existing ParseSqlTest should pin the example above with its exact output text, names and placeholders. It should also cover an upper-case Q, each bracket pair, a delimiter that closes itself, the empty literal, a closing delimiter without an apostrophe, and an unclosed literal. Two negative cases matter as much: the same text under the MariaDB dialect, which must still be split at the inner apostrophe, and a word ending in q before an ordinary literal on Firebird. For the moved searches, I would check a doubled quote, a trailing backslash on MariaDB and a line comment without a line feed.

@@ -260,6 +260,12 @@
 namespace {
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+// The position behind the run of name characters that starts at begin.
+std::size_t NameEnd(std::string_view sql, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return end;
+}
 // Parameter names consist of ASCII letters, digits, '_' and '$' only.
 std::string LowerCaseName(std::string_view name) {
   std::string lower(name);
@@ -268,65 +274,122 @@
   }
   return lower;
 }
+
+// The next four functions return the position behind a section of SQL text that starts at begin,
+// or the end of the text when the section is not closed.
+
+// A section in quotes, with the opening quote at begin. A doubled quote stays inside, and with
+// backslash set a backslash escapes the next character.
+std::size_t QuotedEnd(std::string_view sql, std::size_t begin, bool backslash) {
+  const char quote = sql[begin];
+  std::size_t pos = begin + 1;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (backslash && c == '\\') {
+      pos += 2;
+      continue;
+    }
+    ++pos;
+    if (c != quote) continue;
+    if (pos == sql.size() || sql[pos] != quote) return pos;
+    ++pos;
+  }
+  // An escape at the very end moves pos beyond the text, so pos itself is not returned here.
+  return sql.size();
+}
+
+// Firebird's alternative literal, with the q at begin: q'{it's}' or q'!it's!'. It ends only where
+// the closing delimiter is followed by an apostrophe; a lone apostrophe belongs to the text.
+std::size_t AlternativeLiteralEnd(std::string_view sql, std::size_t begin) {
+  const std::size_t opening = begin + 2;
+  if (opening >= sql.size()) return sql.size();
+  char closing = sql[opening];
+  switch (closing) {
+    case '(':
+      closing = ')';
+      break;
+    case '{':
+      closing = '}';
+      break;
+    case '[':
+      closing = ']';
+      break;
+    case '<':
+      closing = '>';
+      break;
+    default:
+      break;  // any other character closes itself
+  }
+  const char terminator[] = {closing, '\''};
+  const auto close = sql.find(std::string_view(terminator, sizeof terminator), opening + 1);
+  return close == std::string_view::npos ? sql.size() : close + sizeof terminator;
+}
+
+// A line comment; the line feed is not part of it.
+std::size_t LineCommentEnd(std::string_view sql, std::size_t begin) {
+  const auto eol = sql.find('\n', begin);
+  return eol == std::string_view::npos ? sql.size() : eol;
+}
+
+std::size_t BlockCommentEnd(std::string_view sql, std::size_t begin) {
+  const auto close = sql.find("*/", begin + 2);
+  return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
+// The position behind the literal, quoted name or comment that starts at begin, or begin itself
+// when none starts there. begin must not lie inside a word.
+std::size_t OpaqueEnd(std::string_view sql, std::size_t begin, SqlDialect dialect) {
+  const bool isMariaDB = dialect == SqlDialect::MariaDB;
+  const char next = begin + 1 < sql.size() ? sql[begin + 1] : '\0';
+  switch (sql[begin]) {
+    case '\'':
+    case '"':
+      // On MariaDB both quote kinds take backslash escapes, while backtick-quoted names never do.
+      return QuotedEnd(sql, begin, isMariaDB);
+    case '`':
+      return QuotedEnd(sql, begin, false);
+    case 'q':
+    case 'Q':
+      if (!isMariaDB && next == '\'') return AlternativeLiteralEnd(sql, begin);
+      break;
+    case '-':
+      if (next == '-') return LineCommentEnd(sql, begin);
+      break;
+    case '#':
+      if (isMariaDB) return LineCommentEnd(sql, begin);
+      break;
+    case '/':
+      if (next == '*') return BlockCommentEnd(sql, begin);
+      break;
+    default:
+      break;
+  }
+  return begin;
+}
 }  // namespace
 
 ParsedSql ParseSql(std::string_view sql, SqlDialect dialect) {
   ParsedSql out;
   std::unordered_map<std::string, int> indexOfName;  // lower-case name -> index into names
   out.sql.reserve(sql.size());
-  const bool mariadb = dialect == SqlDialect::MariaDB;
   const std::size_t n = sql.size();
   std::size_t i = 0;
-  // Copies a quoted section starting at i (the opening quote); a doubled quote stays inside,
-  // and on MariaDB a backslash escapes the next character in string literals.
-  auto copyQuoted = [&](char quote, bool backslash) {
-    out.sql += sql[i++];
-    while (i < n) {
-      const char c = sql[i];
-      if (backslash && c == '\\' && i + 1 < n) {
-        out.sql.append(sql.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      out.sql += c;
-      ++i;
-      if (c == quote) {
-        if (i < n && sql[i] == quote) {
-          out.sql += sql[i++];
-          continue;
-        }
-        return;
-      }
-    }
+  // Copies the text from i up to end unchanged and goes on there.
+  const auto copyTo = [&](std::size_t end) {
+    out.sql.append(sql.substr(i, end - i));
+    i = end;
   };
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      // On MariaDB both quote kinds take backslash escapes, while backtick-quoted names never do;
-      // a colon inside any quoted section is copied and never becomes a parameter.
-      copyQuoted(c, mariadb);
-    } else if (c == '`') {
-      copyQuoted(c, false);
-    } else if ((c == '-' && i + 1 < n && sql[i + 1] == '-') || (mariadb && c == '#')) {
-      // Line comments run to the line feed, which is left for the main loop to copy; without one
-      // they run to the end of the text.
-      const auto eol = sql.find('\n', i);
-      const std::size_t end = eol == std::string_view::npos ? n : eol;
-      out.sql.append(sql.substr(i, end - i));
-      i = end;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      const auto close = sql.find("*/", i + 2);
-      // An unclosed block comment is copied to the end of the text.
-      const std::size_t end = close == std::string_view::npos ? n : close + 2;
-      out.sql.append(sql.substr(i, end - i));
-      i = end;
+    const std::size_t sectionEnd = OpaqueEnd(sql, i, dialect);
+    if (sectionEnd > i) {
+      // A colon inside a literal, quoted name or comment never becomes a parameter.
+      copyTo(sectionEnd);
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       // A doubled colon is copied whole so that the name after it is not taken as a parameter.
-      out.sql.append("::");
-      i += 2;
+      copyTo(i + 2);
     } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < n && IsNameChar(sql[j])) ++j;
+      const std::size_t j = NameEnd(sql, i + 1);
       const std::string_view name = sql.substr(i + 1, j - i - 1);
       // Looked up by hash: a batch insert has tens of thousands of parameters.
       const auto [known, added] =
@@ -335,6 +398,10 @@
       out.placeholders.push_back(known->second);
       out.sql += '?';
       i = j;
+    } else if (IsNameChar(c)) {
+      // Words are copied whole, so that the q at the end of a name such as seq is not taken for
+      // the start of an alternative literal.
+      copyTo(NameEnd(sql, i));
     } else {
       out.sql += c;
       ++i;
